The link preview placeholder in a message looks the same whether its fetch is still running or has already failed, so a reader cannot tell if a card is coming. While a fetch runs, the placeholder should show a gentle movement. It should stand still again once that fetch fails, or when the text changes to another address that has not been requested yet. A quick fetch should not cause a flicker, styles that turn animations off should keep a still placeholder, and a placeholder nobody sees should not keep repainting. Its size and resting look stay as they are.

The placeholder is painted as a box with an image strip and a few bars, all in `c.bgPanel`. Nothing in `paintEvent()` depends on the fetch. When `source_.fetch(address)` throws, the catch block in `fetchPreview()` does `co_return` and the placeholder stays, because nothing is retried for that text. The result is one picture for two situations: a card that is on its way and a card that will not arrive.

Keeping the placeholder after a failure is a deliberate choice, and I leave it alone. Removing it would shrink the message, and the body goes to some trouble to report size changes through its anchor. What is missing is a sign of activity, so I add a band of slightly different tint that passes over the strip and the bars while a fetch is under way and disappears when the fetch fails.

The band must cover exactly the shapes that the panel colour fills, and not the gaps between them. The simplest way is to draw the same shapes twice with two brushes. I move the strip and bar drawing out of `paintEvent()` into `paintSkeletonShapes()`, which uses whatever pen and brush the painter holds. The first call uses `c.bgPanel` and makes the same drawing calls as today, so a placeholder without a band paints as before. The second call uses a horizontal gradient that is clear at both ends. `skeletonHeight()` still has to match that walk, so its comment now has to name the new function.

The state has to live somewhere, and the class declarations are not part of this change. I make `SkeletonSheen` a small `QTimer` subclass that is a child of the placeholder and is found by its object name. That also gives it the right lifetime: when `rebuildParts()` deletes the placeholder to make room for a card, the timer goes too, and the success path needs no extra code.

A looping `QVariantAnimation` would be the obvious alternative, but it ticks whether or not anyone sees the widget. A message list can have rows that are hidden or scrolled away during a slow fetch. I therefore let painting drive the frames: each `paintEvent()` asks for the next one through a single-shot timer. If the widget is not on screen, `update()` leads to no paint, no further frame is requested, and the timer rests. The next real paint picks the movement up again from the clock.

The first pass waits `kSheenDelayMs`, which is 400 ms. Without that wait, a fetch that answers quickly would show a few frames of movement just before the card replaces the placeholder, and that reads as a flicker. After the wait, a pass takes 1200 ms and is followed by 600 ms of rest, during which one longer wait replaces the 33 ms frames.

As an example, take a box that is 300 wide with its left edge at 0, painted 1000 ms after the fetch began. Today the strip and bars are plain `c.bgPanel`, as at any other moment. With the band, 600 ms of the first pass have gone by, so the progress is 0.5. The band is 0.4 of the box, which is 120 wide, and its left edge is at -120 + 0.5 * 420 = 90. It covers 90 to 210, centred on the box. At 1700 ms the clock is 1300 ms into the cycle, past the 1200 ms pass, so the paint is plain again and the timer sleeps for 500 ms until the next pass.

The harder question is when to stop. A plain on/off switch goes wrong when two fetches for the same address overlap. `setArgs()` clears `fetchRequested_` for any change of text, so an edit around an unchanged address probably starts a second fetch while the first is still running. If the first then fails, a switch would stop the movement although the second may still deliver. So the sheen counts the fetches that hold it and goes only when the last of them lets go.

Counting alone is not enough when the address changes. Suppose the text goes from address A to address B while A is being fetched, and B is not cached. `primeFromCache()` sets the new `url_`, and the existing placeholder is kept because the body is still loading. Without more care, A's band would keep moving over a placeholder that now stands for B, whose fetch may not have begun. `setArgs()` therefore compares `url_` before and after priming and drops the sheen when it differs. When B's own fetch starts, it gets a new sheen and a new 400 ms wait.

That leaves late failures. After A, B and back to A, the first fetch for A can fail while the second one runs, and comparing addresses would match by accident. So each fetch keeps a `QPointer` to the sheen it took hold of at its start. If that sheen has been dropped, the pointer is null and the failure has no effect on the newer one. The same pointer makes the catch block safe when the body is already gone, because the sheen is destroyed with the widgets that own it. No separate check of `guard` is needed there.

The hold is taken before `source_.fetch()` is called, next to the owner guard and before the first suspension. This order matters when the source throws straight away: the catch block then releases a hold that exists, and the sheen is removed before its delay has run out. If it were taken after the call, an immediate failure would skip it, and the catch block would have no hold to release.

A result that arrives during a scroll is held back in `commitPreview()` until the scrolling ends. I let the band carry on during that time, because the card really is still to come. The placeholder is replaced when `applyPreview()` runs, and the band goes with it. This only needs a comment.

Some users and platforms turn animations off. Qt styles report this through `SH_Widget_Animation_Duration`, so `holdSheen()` returns null when that hint is 0 or less, and the placeholder stays still as it does today. The tint is black at 5% alpha in the light theme and white at 8% alpha in the dark one. I choose these so the band stays subtle against the panel colour, but the exact values should still be judged by eye in both themes.

Tests should pin the transitions rather than the pixels of a moving frame. With a fetch that is held open, the placeholder should have a `linkPreviewSheen` child timer. After the fetch fails, the placeholder should still be there without that child. Changing the text to another uncached address should remove the child until the new fetch begins, and a late failure for the old address should not disturb the new one. Two overlapping fetches for one address, with only the first failing, should leave it in place. A style that returns 0 for the animation hint should never get one, and a grab taken right after the fetch starts should match the still placeholder.

@@ -5,6 +5,8 @@
  * fetchPreviewWhenVisible(), whose result passes through commitPreview() and applyPreview() back
  * into rebuildParts(). Since the text can change during a fetch or a scroll, a result counts only
  * while its address still equals url_.
+ * While a fetch runs, a sheen passes over the placeholder. Each fetch holds the sheen from its
+ * start; a failure lets go of it, and a card or a new address takes it away.
  */
 #include "varnel/ui/message/kav_message_body.h"
 
@@ -18,7 +20,16 @@
 #include "varnel/ui/message/link_preview_utils.h"
 #include "varnel/ui/message/preview_text_layout.h"
 
+#include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -26,14 +37,159 @@
 
 using PM = KavLinkPreviewMetrics;
 
-// Adds up the same gaps, strip and bars that paintEvent() walks through, so the two must change
-// together. Rounding up keeps a fractional sum from cutting the bottom edge.
+// The wait before the first pass of the sheen lets a quick fetch swap in its card without a flash
+// of movement. After that a pass and a rest take turns.
+constexpr qint64 kSheenDelayMs = 400;
+constexpr qint64 kSheenSweepMs = 1200;
+constexpr qint64 kSheenRestMs = 600;
+constexpr qint64 kSheenCycleMs = kSheenSweepMs + kSheenRestMs;
+constexpr qint64 kSheenFrameMs = 33;
+// The share of the box's width that the moving band covers.
+constexpr qreal kSheenBand = 0.4;
+
+// Adds up the same gaps, strip and bars that paintSkeletonShapes() walks through, so the two must
+// change together. Rounding up keeps a fractional sum from cutting the bottom edge.
 int skeletonHeight()
 {
     qreal h = PM::kTopGap + PM::kImageHeight + PM::kPadTop + PM::kPadBottom;
     for (const PM::Bar &bar : PM::kBars)
         h += bar.gapBefore + bar.height;
     return int(std::ceil(h));
+}
+
+// Draws the strip and the bars with the painter's current pen and brush, so that the sheen goes
+// over exactly the shapes that the panel colour has filled.
+void paintSkeletonShapes(QPainter &p, const QRectF &box)
+{
+    const QRectF strip(box.left() + PM::kBorder, box.top() + PM::kBorder, box.width() - 2 * PM::kBorder,
+                       PM::kImageHeight);
+    p.drawPath(topRoundedPath(strip, PM::kImageRadius));
+    // Clamped so that a box narrower than its own padding does not give the bars a negative width.
+    const qreal inner = std::max<qreal>(0, box.width() - 2 * PM::kPadH);
+    qreal y = box.top() + PM::kImageHeight + PM::kPadTop;
+    for (const PM::Bar &bar : PM::kBars) {
+        y += bar.gapBefore;
+        // A bar width of 0 stands for the full inner width; a set width is capped to it, so bars
+        // stay inside a narrow box.
+        const qreal barWidth = bar.width > 0 ? std::min(bar.width, inner) : inner;
+        p.drawRoundedRect(QRectF(box.left() + PM::kPadH, y, barWidth, bar.height), PM::kBarRadius, PM::kBarRadius);
+        y += bar.height;
+    }
+}
+
+// Paints the band over the shapes. At progress 0 it lies just left of the box and at 1 just right
+// of it, so a pass starts and ends without a jump.
+void paintSheen(QPainter &p, const QRectF &box, qreal progress)
+{
+    const bool dark = kavIsDark();
+    QColor tint = dark ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlphaF(dark ? 0.08 : 0.05);
+    QColor clear = tint;
+    clear.setAlphaF(0);
+
+    const qreal band = box.width() * kSheenBand;
+    const qreal left = box.left() - band + progress * (box.width() + band);
+    QLinearGradient gradient(left, 0, left + band, 0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, tint);
+    gradient.setColorAt(1, clear);
+    p.setBrush(gradient);
+    paintSkeletonShapes(p, box);
+}
+
+QString sheenName()
+{
+    return QStringLiteral("linkPreviewSheen");
+}
+
+// The clock of a placeholder's sheen, owned by the placeholder as a child. Painting drives it: a
+// paint asks for the next frame, so a placeholder that is hidden or scrolled away lets the timer
+// run out and stays idle until it is painted again.
+class SkeletonSheen final : public QTimer
+{
+public:
+    explicit SkeletonSheen(QWidget *skeleton) : QTimer(skeleton), skeleton_(skeleton)
+    {
+        setObjectName(sheenName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, skeleton, [skeleton] { skeleton->update(); });
+        clock_.start();
+        wakeIn(kSheenDelayMs);
+    }
+
+    QWidget *skeleton() const { return skeleton_; }
+
+    void addFetch() { ++fetches_; }
+
+    // True when no fetch is left that holds the sheen.
+    bool removeFetch() { return --fetches_ == 0; }
+
+    // Says how far the current pass has come, or nothing during the first wait and the rests, and
+    // arranges the repaint that follows. The clock is read once, so both fit the same moment.
+    std::optional<qreal> nextFrame()
+    {
+        const qint64 running = clock_.elapsed() - kSheenDelayMs;
+        if (running < 0) {
+            wakeIn(-running);
+            return std::nullopt;
+        }
+        const qint64 inCycle = running % kSheenCycleMs;
+        if (inCycle >= kSheenSweepMs) {
+            wakeIn(kSheenCycleMs - inCycle);
+            return std::nullopt;
+        }
+        wakeIn(kSheenFrameMs);
+        return qreal(inCycle) / qreal(kSheenSweepMs);
+    }
+
+private:
+    // A repaint for some other reason finds the timer active and does not put off its frame.
+    void wakeIn(qint64 ms)
+    {
+        if (!isActive())
+            start(int(ms));
+    }
+
+    QWidget *skeleton_;
+    QElapsedTimer clock_;
+    int fetches_ = 0;
+};
+
+// The cast is safe because only SkeletonSheen gives a timer this name.
+SkeletonSheen *sheenOf(const QWidget *skeleton)
+{
+    return static_cast<SkeletonSheen *>(skeleton->findChild<QTimer *>(sheenName(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes hold of the sheen for one fetch and makes it on first need. Returns null when the style
+// has animations turned off; the placeholder then stays still.
+SkeletonSheen *holdSheen(QWidget *skeleton)
+{
+    if (skeleton->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, skeleton) <= 0)
+        return nullptr;
+    SkeletonSheen *sheen = sheenOf(skeleton);
+    if (!sheen)
+        sheen = new SkeletonSheen(skeleton);
+    sheen->addFetch();
+    return sheen;
+}
+
+// Ends the sheen whatever still holds it. The repaint clears a band caught in mid-pass.
+void dropSheen(QWidget *skeleton)
+{
+    SkeletonSheen *sheen = sheenOf(skeleton);
+    if (!sheen)
+        return;
+    delete sheen;
+    skeleton->update();
+}
+
+// Lets go of one fetch's hold. A sheen that is already gone, alone or with its placeholder, has
+// left the pointer null.
+void releaseSheen(const QPointer<SkeletonSheen> &sheen)
+{
+    if (sheen && sheen->removeFetch())
+        dropSheen(sheen->skeleton());
 }
 
 } // namespace
@@ -97,19 +253,11 @@
     paintLinkPreviewBox(p, box, linkPreviewBoxColors(c, kavIsDark(), outgoing_));
     p.setPen(Qt::NoPen);
     p.setBrush(c.bgPanel);
-    const QRectF strip(box.left() + PM::kBorder, box.top() + PM::kBorder, box.width() - 2 * PM::kBorder,
-                       PM::kImageHeight);
-    p.drawPath(topRoundedPath(strip, PM::kImageRadius));
-    // Clamped so that a box narrower than its own padding does not give the bars a negative width.
-    const qreal inner = std::max<qreal>(0, box.width() - 2 * PM::kPadH);
-    qreal y = box.top() + PM::kImageHeight + PM::kPadTop;
-    for (const PM::Bar &bar : PM::kBars) {
-        y += bar.gapBefore;
-        // A bar width of 0 stands for the full inner width; a set width is capped to it, so bars
-        // stay inside a narrow box.
-        const qreal barWidth = bar.width > 0 ? std::min(bar.width, inner) : inner;
-        p.drawRoundedRect(QRectF(box.left() + PM::kPadH, y, barWidth, bar.height), PM::kBarRadius, PM::kBarRadius);
-        y += bar.height;
+    paintSkeletonShapes(p, box);
+    // Without a fetch under way there is no sheen, and the placeholder is not repainted on its own.
+    if (SkeletonSheen *sheen = sheenOf(this)) {
+        if (const std::optional<qreal> progress = sheen->nextFrame())
+            paintSheen(p, box, *progress);
     }
 }
 
@@ -147,7 +295,12 @@
     args_ = std::move(args);
     if (reprime) {
         fetchRequested_ = false;
+        const std::optional<QString> before = url_;
         primeFromCache();
+        // The placeholder may stay for the new address, but the sheen belongs to the fetch for the
+        // old one. An edit around the same address keeps it, since that fetch still counts.
+        if (skeleton_ && url_ != before)
+            dropSheen(skeleton_);
     }
     rebuildParts();
     if (reprime)
@@ -224,12 +377,18 @@
 {
     // Taken before the first suspension, while the body surely exists.
     const sorvo::OwnerGuard guard(lifetime_);
+    // Held before the fetch is called, so that a fetch failing at once has a hold to release. The
+    // pointer names this fetch's own sheen and goes null with it.
+    const QPointer<SkeletonSheen> sheen(skeleton_ ? holdSheen(skeleton_) : nullptr);
     std::optional<LinkPreviewData> result;
     try {
         QCoro::Task<LinkPreviewData> fetching = source_.fetch(address);
         result = co_await fetching;
     } catch (...) {
-        // A failed fetch keeps the placeholder; nothing is retried for this text.
+        // A failed fetch keeps the placeholder, which comes to rest unless another fetch still
+        // holds the sheen; nothing is retried for this text. No member is read here, because the
+        // body may be gone.
+        releaseSheen(sheen);
         co_return;
     }
     // The guard is tested first: if the body is gone, url_ must not be read at all.
@@ -245,6 +404,7 @@
         applyPreview(address, preview);
         return;
     }
+    // The placeholder keeps its sheen until the scroll ends, because the card is still to come.
     // The address travels with the connection, so applyPreview() can compare it again once the
     // scroll ends. With the body as context, its destruction drops the connection.
     connect(
@@ -317,8 +477,9 @@
     } else {
         delete card_;
         card_ = nullptr;
-        // While loading there is one placeholder, and an existing one is kept; when neither a
-        // preview nor a load is left, it goes.
+        // While loading there is one placeholder, and an existing one is kept, so a sheen passing
+        // over it is not interrupted by a change of other arguments; when neither a preview nor a
+        // load is left, it goes and takes the sheen along.
         if (loading_ && !skeleton_) {
             skeleton_ = new KavLinkPreviewSkeleton(args_.outgoing, slot());
             anchor_->setChild(skeleton_);
